A dragon that chases the player can stop chasing for good after one bad moment. If the object tagged "AR" is hidden when the dragon starts, or is destroyed later, the dragon stays in "Chase" with nothing to follow. The same happens when no mesh point is found for a player who then stands still, when the agent refuses the point, or when the player's position is briefly not a number. The chase should recover by itself once the input is usable again, without running a costly search every frame.

The "Chase" step depends on three inputs that can be missing or bad for a while: the `Player` reference, the mesh point that `chaseTarget()` remembers, and the agent's answer to `setDestination`. Today each of them is trusted after one attempt. When that attempt goes wrong, nothing in the step looks for the player again, and no new mesh search runs while the player stands still, so a passing problem can become permanent.

The player is the simplest case. `start` assigns `Player` from `findWithTag("AR")`, which finds active objects only. If the object is still hidden at that moment, `Player` is empty and the condition `if (Player && Nav)` fails in every later frame. The same condition fails when the object is destroyed afterwards, because the reference then reads empty. Even if a new object with the tag appears, this step does not look for it.

The second case is the remembered search. `chaseTarget()` stores the result of `samplePosition` in `chaseTarget_` and the player's position in `chasedFrom_`, even when the result is empty. It searches again only when the player is more than `kChaseReplanDistance`, which is 1 unit, away from `chasedFrom_`. A player on a vantage point probably stands still for most of a level, so one empty result can last the whole level.

The third case is a position that is not finite. Suppose the first position read is (0, NaN, 0). It is stored in `chasedFrom_`, and the distance from any later position to it is NaN. The comparison NaN > 1 is false, so a later, perfectly good position of (10, 0, 10) starts no search either. An infinite coordinate, once it is stored, starts no search while it is read again, because infinity minus infinity is NaN, though a later finite position does start one.

The last case is a refusal. `setDestination` returns false when the point is off the reachable mesh, but the present line ignores that result. The refused point stays in `chaseTarget_` and is offered again in every frame until the player moves.

The obvious cure would be to repeat the searches in every frame while something is missing. I don't want that: the comment in `chaseTarget()` already calls the mesh search costly, and the lookup by tag probably walks through the scene's objects. The retries need a limit, and I want it without new data members, since those would change the class declaration for a small repair.

The engine's frame counter and the component's creation order give me that limit. A dragon gets its turn when `frame() % 30` equals `order() % 30`, which is once in 30 frames, or about half a second at 60 frames per second. Dragons with different remainders search in different frames, so several stuck dragons do not usually all search at once. I considered using `wait`, but it already counts the seconds of the "Search" state, and giving it a second meaning would invite mistakes. A limit in scaled seconds would be independent of the frame rate, but without a stored timestamp it has to compare rounded times, and I see no need for such precision here.

With that turn available, the "Chase" step looks for the player when `Player` is empty. If it finds one, it clears `chasedFrom_`, so the mesh search for the new object runs in the same frame, whatever was remembered about the previous one. `start` keeps its unconditional assignment, so a reference set earlier is still replaced there as it is now.

`SetAttackinhg()` also looks once when `Player` is empty. The level calls it at the start of play, which is a likely moment for the player object to be shown. The periodic look would find the object anyway, but a dragon that is already in "Chase" could wait up to 30 frames for it. One lookup per call is cheap, and it is skipped when the player is already known.

In `chaseTarget()`, an empty `chaseTarget_` becomes a second reason to search, but only on the dragon's turn. Take a dragon whose order is 42 and a player who stands still at (50, 20, 50) after a first search that found nothing. Under the present lines the distance is 0, 0 > 1 is false, and the dragon gets no point. Under the new lines it searches again in frames 42, 72 and so on, since 42 % 30 is 12, and it starts moving after the first search that succeeds. A dragon that has a point and a still player searches no more often than today, as long as the agent accepts that point.

A position that is not finite is rejected before it reaches either the distance check or the search. The function returns the point it already has, which may be empty, and leaves `chasedFrom_` alone. In the NaN example the first frame therefore stores nothing, and the position (10, 0, 10) in the next frame finds `chasedFrom_` empty and is searched at once. If there was a good point before the bad frame, the dragon keeps heading for it.

For a refused point I clear `chasedFrom_` on the dragon's turn, so the next frame makes a fresh search. Until then the old point is still offered every frame, which means an agent that accepts it a moment later starts as promptly as it does now. A disabled agent refuses everything by design, and a new search cannot help it, so I exclude that case with `isActiveAndEnabled()`. If the fresh search gives the same bad point, the dragon tries again at its next turn, not in every frame.

I leave `State` at "Chase" in all of these cases. Sending the dragon back to wandering would also keep it busy, but a random walk can be long, and the dragon would then notice the player's return only when the walk ends. It would also change a state that the level and the tests may read. The comment in `chaseTarget()` says that the search runs again only once the player has moved, so it has to mention the retry as well.

Tests should cover each kind of recovery. One starts a chasing dragon while the "AR" object is inactive, activates it, and expects a destination within 31 frames. Another destroys the player and creates a new one with the same tag. A third gives the player a NaN coordinate for the first chase frame and a valid position afterwards, and expects a destination in the next frame. A failed mesh search is harder to set up; probably the scene has to run without a usable mesh at first and receive one while the player stands still. In the cases without a target, the tests should also check that `State` remains "Chase".

@@ -1,6 +1,7 @@
 #include "game/monster.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.hpp"
 #include "engine/navmesh.hpp"
@@ -10,6 +11,36 @@
 #include "kit/feedback.hpp"
 #include "kit/health.hpp"
 
+namespace {
+
+// The object a chasing dragon heads for.
+constexpr const char* kPlayerTag = "AR";
+
+// A chase that lacks its player, or a point the agent accepts, looks again
+// once in this many frames: the searches are too costly for every frame.
+constexpr uint64_t kChaseRetryFrames = 30;
+
+// Whether this frame is the dragon's turn to look again. The creation order
+// spreads the dragons of a level over the frames.
+bool retryTurn(const engine::Component& dragon) {
+  return dragon.engine().frame() % kChaseRetryFrames == dragon.order() % kChaseRetryFrames;
+}
+
+// Looks for the player when `player` is empty: never found, or destroyed
+// since. True when this call found one.
+bool seekPlayer(engine::Engine& game, engine::Ref<engine::GameObject>& player) {
+  if (player) return false;
+  player = game.findWithTag(kPlayerTag);
+  return player.get() != nullptr;
+}
+
+// False for a position with a NaN or infinite coordinate.
+bool usablePosition(const engine::Vec3& at) {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+}  // namespace
+
 void monster::declareOperations(engine::Operations<monster>& ops) {
   ops.add("SetAttackinhg", &monster::SetAttackinhg);
   ops.add("CheckSight", &monster::CheckSight);
@@ -20,7 +51,9 @@
 }
 
 void monster::start() {
-  Player = engine().findWithTag("AR");
+  // Active objects only: a player still hidden now is looked for again by
+  // SetAttackinhg and in "Chase".
+  Player = engine().findWithTag(kPlayerTag);
   // The flame object is usually hidden in the scene: look through inactive children too.
   Flame = gameObject().getComponentInChildren<engine::ParticleSystem>(true);
   Nav = getComponent<engine::NavMeshAgent>();
@@ -72,13 +105,28 @@
   }
 
   if (State == "Chase") {
-    // Every frame; the agent ignores small target moves so its path search can finish.
-    if (Player && Nav)
-      if (auto target = chaseTarget()) Nav->setDestination(*target);
-  }
-}
-
-void monster::SetAttackinhg() { IsAttackingPlayer = true; }
+    const bool retry = retryTurn(*this);
+    // A newly found player gets a search of its own, whatever is remembered
+    // about the one before.
+    if (retry && seekPlayer(engine(), Player)) chasedFrom_.reset();
+    if (Player && Nav) {
+      if (auto target = chaseTarget()) {
+        // Every frame; the agent ignores small target moves so its path search can finish.
+        const bool accepted = Nav->setDestination(*target);
+        // A refused point is offered again until the dragon's turn, then sought
+        // afresh next frame. A disabled agent refuses any point: no search helps.
+        if (!accepted && retry && Nav->isActiveAndEnabled()) chasedFrom_.reset();
+      }
+    }
+  }
+}
+
+void monster::SetAttackinhg() {
+  IsAttackingPlayer = true;
+  // The player may have been shown only for the start of play: look at once
+  // rather than wait for this dragon's turn in "Chase".
+  if (seekPlayer(engine(), Player)) chasedFrom_.reset();
+}
 
 void monster::CheckSight() {
   if (!IsAlive || Isattack || !alive()) return;
@@ -128,9 +176,15 @@
   // The player stands on a vantage point that is often off the walkable mesh
   // (a hill top, a cliff): head for the reachable mesh point nearest to them,
   // so the dragon closes in as far as the ground lets it. The search is
-  // costly, so it runs again only once the player has moved.
+  // costly, so it runs again only once the player has moved or, while there
+  // is no point to head for, when it is the dragon's turn to retry.
   const engine::Vec3 at = Player->transform().position();
-  if (!chasedFrom_ || engine::distance(at, *chasedFrom_) > kChaseReplanDistance) {
+  // Kept in chasedFrom_, a NaN would make every later distance NaN, which is
+  // never above the limit: no search would run again. Keep the last point.
+  if (!usablePosition(at)) return chaseTarget_;
+  const bool moved = !chasedFrom_ || engine::distance(at, *chasedFrom_) > kChaseReplanDistance;
+  const bool retry = !chaseTarget_ && retryTurn(*this);
+  if (moved || retry) {
     chaseTarget_ = engine::samplePosition(engine(), at, kChaseSearchDistance);
     chasedFrom_ = at;
   }
